BuildDevKit keeps what it knows about the groups' source directories in loose pieces: a list, an upper-case index, a path lookup and a separate test for walked directories. Each use must remember which of them expects upper-case names, and one lookup could silently add an entry. Please bring the fill order and the rules for matching a path to a source directory together in one place, so that they can be read and changed without tracing them through the whole build. Kits must come out exactly as today, with the same diskette layout, results and error texts.

BuildDevKit answers several questions about the groups' source directories. It asks in which order they fill the diskettes, which of them a kit path lies in, where a listed directory stands in the order, and whether the installer walks a given directory. Today the answers rest on two local variables, `order` and `dirIndex`, and two lambdas, `DirOf` and `walked`. The variables are built together, but nothing ties them together afterwards.

The awkward part is letter case. `dirIndex` is keyed by upper-case names while `order` keeps the names as written. `DirOf` upper-cases its argument, so it accepts any spelling. `walked` does not: its first half is `dirIndex.count(upperDir)`, so it relies on the caller having upper-cased the name. The group loop makes its own `Upper(d)` call. These are three conventions for one index, and only comments and parameter names record them.

A concrete case shows the trap. Suppose SRC is a listed directory. `walked("SRC")` finds the key and answers true. `walked("src")` misses the key and then asks `DirOf`, which needs a path longer than the directory, so the answer is false. CheckWalkOrder builds `parent` through `Upper`, so it gets the right answer today, but the next caller could easily get this wrong without noticing.

The second weak spot is `dirIndex[Upper(d)]`. The comment beside it explains that `[]` adds no entry because every group directory is already in the map. That is true. If it ever stopped being true, though, the lookup would insert the name with position 0, and a group could be credited with diskettes that belong to the first directory. A lookup that needs such a comment is better written so that it cannot insert at all.

I therefore move this knowledge into a small class, `DirectoryOrder`, in the anonymous namespace beside CheckWalkOrder. Its constructor takes the groups' directory lists and makes the turns. `Names` gives the spellings in fill order, `PositionOf` gives the place of a listed directory, `Holding` gives the longest directory that a path lies below, and `Walked` answers the installer question. Every function that takes a name upper-cases it itself, so callers pass names as they have them.

A lighter choice would be to keep the lambdas and add an `Upper` call to `walked`. That would mend the trap above, but the map would stay open to any code further down the function, and the rules would still sit in the middle of a long build. Free functions that take the list and the map as arguments would separate the code, but each caller would have to pass a matching pair. A class with a private index and const members fits better, because the order is fixed once it is built.

The constructor has to keep the fill order exactly, because `dir` in each packed file is a position in it, and a changed position would probably move files between diskettes. I keep the same double loop and the same `emplace` with the size before the push. For the groups {X, Y} and {X, Z}, the present lines give X position 0 in the first turn, then Y position 1 and Z position 2 in the second. The new constructor gives the same three positions, and the repeated X adds nothing.

The longest-match rule also moves over unchanged. If SRC and SRC\LIB are both listed, the path SRC\LIB\A.C matches SRC with length 3 and SRC\LIB with length 7, so the position of SRC\LIB is the answer both now and afterwards. The path SRCX\A.C starts with SRC, but the character after it is X and not a backslash, so with only those two directories listed no match is found. The present code answers `std::string::npos` for that, and `kNone` is the same value under a name that says what it means.

`PositionOf` uses `at` on the map. For a listed directory, it returns the same position that `[]` returns today. For an unlisted one it throws instead of inventing position 0. That case cannot arise in the group loop, because the loop goes through the same `desc.groupDirs` lists that the constructor reads, so I see no need for an error path in BuildDevKit.

With a real type to pass, CheckWalkOrder no longer needs to be a template. It is a template only because it takes a lambda, and its callers in BuildDevKit both hand it the same one. It now takes a `const DirectoryOrder&` and calls `Walked(parent)`. `parent` is already in upper case there, so it is upper-cased a second time. That changes nothing as long as `Upper` leaves upper-case text alone, which its name makes a safe reading. The extra string per component is a negligible cost beside the packing.

Two comments need care. The one on CheckWalkOrder describes the `walked` argument and its upper-case requirement, and both are gone. The one about the backslash in the member name refers to `DirOf`, so it must name the new lookup. Its reasoning still holds: a match requires a directory followed by a backslash, so `rfind` always has one to find.

The error texts must not move. The command-line tools take the error string from BuildDevKit, and one passes it straight to its failure function. A path outside the groups must still end in "lies in none of the groups' source directories", and an empty directory must still be reported as "the source directory X holds no file", with X in its first written spelling. `Names` keeps the spelling of the first occurrence, just as `order` does. The order of the checks stays as it is too.

`DirectoryOrder` is internal, so tests can only reach it through BuildDevKit. The useful cases are two groups that share a directory, where `groupDiskettes` must credit the shared diskettes to both, and groups that spell the same directory in different case, which must count as one. A nested pair such as SRC and SRC\LIB with all files below SRC\LIB should fail with the message that SRC holds no file, because that pins the longest match.

I leave the planning, the packing and the host writes alone. Extracting those stages as well might make BuildDevKit shorter, but they share much more state, and mixing them in would make it harder to check that the layout is untouched. The directory rules are the part whose pieces are used in the most distant places, so they gain the most from a single home. Nothing in the public header has to change, and callers compile as they do now.

@@ -155,12 +155,68 @@
     return true;
 }
 
+// The groups' source directories in the order the diskettes are filled: the groups' lists taken
+// in turn (first directory of each group, then the second of each, ...), each directory once.
+// Letter case does not count in any question asked here, so callers pass names as they have them.
+class DirectoryOrder {
+public:
+    // What Holding answers for a path that lies in none of the directories.
+    static constexpr std::size_t kNone = std::string::npos;
+
+    explicit DirectoryOrder(const std::vector<std::vector<std::string>>& groupDirs) {
+        // With the groups {X, Y} and {X, Z} the first turn adds X once and the second adds Y and
+        // Z, giving X, Y, Z. The loop ends at the first position past the end of every list.
+        for (std::size_t pos = 0;; ++pos) {
+            bool any = false;
+            for (const auto& dirs : groupDirs) {
+                if (pos >= dirs.size()) continue;
+                any = true;
+                // The position is the size of `names_` before the push, so it is the place the
+                // name then takes. For a repeated directory emplace inserts nothing and the first
+                // position stands.
+                if (positions_.emplace(Upper(dirs[pos]), names_.size()).second) names_.push_back(dirs[pos]);
+            }
+            if (!any) break;
+        }
+    }
+
+    // The directories in order, each in the spelling met first.
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // The position of a directory that one of the groups lists; any other name is a mistake of
+    // the caller.
+    std::size_t PositionOf(const std::string& dir) const { return positions_.at(Upper(dir)); }
+
+    // The position of the directory a kit path lies in (the longest that matches), or kNone.
+    std::size_t Holding(const std::string& path) const {
+        // The backslash test keeps "SRC" from claiming "SRCX\A.C". When both "SRC" and "SRC\LIB"
+        // are listed, "SRC\LIB\A.C" belongs to the longer one. A path equal to a listed directory
+        // does not lie in that directory.
+        const std::string u = Upper(path);
+        std::size_t best = kNone, bestLen = 0;
+        for (const auto& [dir, position] : positions_)
+            if (u.size() > dir.size() && u.starts_with(dir) && u[dir.size()] == '\\' && dir.size() > bestLen) {
+                best = position;
+                bestLen = dir.size();
+            }
+        return best;
+    }
+
+    // Whether the installer walks `dir`: it is one of the directories or lies below one.
+    bool Walked(const std::string& dir) const {
+        return positions_.count(Upper(dir)) != 0 || Holding(dir) != kNone;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::size_t> positions_;   // upper-case name -> position in names_
+};
+
 // The installer walks a source directory by a search of it: when the first entry the search
 // answers (names in upper-case order) is a file, it unpacks the directory's own files and never
 // looks at its subdirectories. So in every walked directory holding subdirectories, one of them
-// must come first. `walked` tells whether a directory (upper case, "\\" separated) is walked.
-template <typename Walked>
-bool CheckWalkOrder(const std::vector<std::string>& paths, const Walked& walked, const std::string& where,
+// must come first. `order` tells which directories are walked.
+bool CheckWalkOrder(const std::vector<std::string>& paths, const DirectoryOrder& order, const std::string& where,
                     std::string& error) {
     struct Children {
         std::string first;   // the least child name, upper case
@@ -180,7 +236,7 @@
             const bool isDir = slash != std::string::npos;
             std::string parent = start ? Upper(path.substr(0, start - 1)) : std::string();
             std::string name = path.substr(start, isDir ? slash - start : std::string::npos);
-            if (!parent.empty() && walked(parent)) {
+            if (!parent.empty() && order.Walked(parent)) {
                 Children& c = dirs[parent];
                 std::string u = Upper(name);
                 // Keeps the least name seen so far. Where a file and a directory share the same
@@ -230,39 +286,8 @@
     result.date = desc.date;
     result.smallCapacity = desc.small;
 
-    // The directories in the order the diskettes are filled: the groups' lists taken in turn
-    // (first directory of each group, then the second of each, ...), each directory once.
-    std::vector<std::string> order;
-    std::map<std::string, std::size_t> dirIndex;   // upper-case name -> position in order
-    // With the groups {X, Y} and {X, Z} the first turn adds X once and the second adds Y and Z,
-    // giving X, Y, Z. The loop ends at the first position past the end of every list.
-    for (std::size_t pos = 0;; ++pos) {
-        bool any = false;
-        for (const auto& dirs : desc.groupDirs) {
-            if (pos >= dirs.size()) continue;
-            any = true;
-            std::string u = Upper(dirs[pos]);
-            // The index is the size of `order` before the push, so it is the place the name then
-            // takes. For a repeated directory emplace inserts nothing and the first position
-            // stands.
-            if (dirIndex.emplace(u, order.size()).second) order.push_back(dirs[pos]);
-        }
-        if (!any) break;
-    }
-    // The group directory a kit path lies in (the longest that matches), or npos.
-    auto DirOf = [&](const std::string& path) {
-        // The backslash test keeps "SRC" from claiming "SRCX\A.C". When both "SRC" and "SRC\LIB"
-        // are listed, "SRC\LIB\A.C" belongs to the longer one. A path equal to a listed directory
-        // does not lie in that directory.
-        std::string u = Upper(path);
-        std::size_t best = std::string::npos, bestLen = 0;
-        for (const auto& [d, i] : dirIndex)
-            if (u.size() > d.size() && u.starts_with(d) && u[d.size()] == '\\' && d.size() > bestLen) {
-                best = i;
-                bestLen = d.size();
-            }
-        return best;
-    };
+    // The position of a directory in this order is what KitFile::dir holds.
+    const DirectoryOrder order(desc.groupDirs);
 
     // Borrows the kit by pointer and serves both the "file" and the "first" statements.
     ContentContext ctx;
@@ -307,12 +332,12 @@
             error = "the kit holds " + r.path + " twice";
             return false;
         }
-        std::size_t d = DirOf(r.path);
-        if (d == std::string::npos) {
+        const std::size_t d = order.Holding(r.path);
+        if (d == DirectoryOrder::kNone) {
             error = r.path + " lies in none of the groups' source directories";
             return false;
         }
-        // There is always a backslash to find, since DirOf has matched a directory followed by
+        // There is always a backslash to find, since Holding has matched a directory followed by
         // one.
         std::size_t slash = r.path.rfind('\\');
         pack::Member m;
@@ -336,11 +361,12 @@
     }
     // A file counts only for the longest directory that matches it. If "SRC" and "SRC\LIB" are
     // both listed and all files lie below SRC\LIB, SRC is reported as holding none.
-    std::vector<bool> dirUsed(order.size(), false);
+    const std::vector<std::string>& dirNames = order.Names();
+    std::vector<bool> dirUsed(dirNames.size(), false);
     for (const auto& f : files) dirUsed[f.dir] = true;
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < dirNames.size(); ++i)
         if (!dirUsed[i]) {
-            error = "the source directory " + order[i] + " holds no file";
+            error = "the source directory " + dirNames[i] + " holds no file";
             return false;
         }
     // Directory order first, then upper-case path. The paths are unique in upper case, so the
@@ -424,16 +450,11 @@
             if (i >= fixedPlan.size()) dirs.insert(files[i - fixedPlan.size()].dir);
         for (std::size_t g = 0; g < desc.groupDirs.size(); ++g) {
             bool holds = false;
-            // The lookup by [] adds no entry, since each group directory was put into dirIndex
-            // above.
-            for (const auto& d : desc.groupDirs[g]) holds = holds || dirs.count(dirIndex[Upper(d)]);
+            for (const auto& d : desc.groupDirs[g]) holds = holds || dirs.count(order.PositionOf(d));
             if (holds) result.groupDiskettes[g].push_back(static_cast<unsigned>(n + 1));
         }
     }
     // Every diskette of both sets, and the fixed-disk copy, must suit the installer's walk.
-    auto walked = [&](const std::string& upperDir) {
-        return dirIndex.count(upperDir) || DirOf(upperDir) != std::string::npos;
-    };
     // Each diskette is checked alone, because a split can change which entry comes first. SRC with
     // APP, MAKEFILE and ZLIB passes as a whole, but a diskette holding only its MAKEFILE and ZLIB
     // fails.
@@ -443,12 +464,12 @@
             for (std::size_t i : (*set)[n].files)
                 if (i >= fixedPlan.size()) paths.push_back(files[i - fixedPlan.size()].path);
             std::string where = "diskette " + std::to_string(n + 1) + (set == &small ? " of the smaller set" : "");
-            if (!CheckWalkOrder(paths, walked, where, error)) return false;
+            if (!CheckWalkOrder(paths, order, where, error)) return false;
         }
     {
         std::vector<std::string> paths;
         for (const auto& f : files) paths.push_back(f.path);
-        if (!CheckWalkOrder(paths, walked, "the fixed-disk copy", error)) return false;
+        if (!CheckWalkOrder(paths, order, "the fixed-disk copy", error)) return false;
     }
     // Looks at the chosen set only, so a kit may pass with one diskette size and fail with the
     // other.
